Loading and saving plain text is fast only for long stretches of ASCII without a line break. When a line break or an accented letter falls within the next sixteen characters, the conversion drops to one character at a time and repeats the block test at each of them. Logs, lists, source code and non-Latin text therefore get little or nothing from the block path. Short lines and text outside ASCII should convert without that repeated work in both directions. The loaded story, remembered line breaks, saved bytes and error offsets must stay exactly as they are.

The conversion loops already have a quick path. On load, plainRun tests sixteen bytes at once for a CR, an LF or a high bit, and PlainTextWriter::next does the corresponding test on sixteen UTF-16 units. The weakness is in what happens when the test fails: both loops learn that something in the block is not plain, but neither uses the position of that character.

On load, plainRun breaks out on a non-zero mask and returns only the whole blocks before it. The loop then takes a single byte through the c < 0x80 branch and calls plainRun again, which loads an almost identical block and fails for the same reason. This repeats until the loop has walked up to the character that stopped it. The save loop behaves the same way: a failed block falls through to char32_t cp = s[i++], writes one character, and tests again from the next unit.

A file whose lines are all "abcdefghij" followed by LF shows the cost. At index 0 the block contains the LF at index 10, so plainRun returns 0 and only 'a' is taken. The same happens at index 1, and so on up to the LF itself, which makes eleven block tests for eleven bytes. Since no sixteen consecutive bytes are free of an LF, no block in such a file ever succeeds, and the quick path is pure overhead.

The mask already holds the answer. _mm_movemask_epi8 gives one bit per byte in order, so the number of trailing zeros is the number of plain bytes before the first stop. With std::countr_zero on that mask, the example gives a run of 10 from the first test. The LF is then handled by its own branch, and the next test starts on the following line. The project already relies on C++20 features such as defaulted comparison operators, so the bit header is a reasonable dependency.

I also want the scan and the copy to happen together. At present plainRun measures the run and a second loop widens it into the story. The new widenPlain stores all sixteen widened units before it looks at the mask and returns how many of them count. Units after the run are scratch, because the next character written lands on top of them. This is safe because the story is resized to w_ + n before the loop and there are never more units than bytes, so the space from o + w_ always covers the remaining n - i units.

The save side gets the mirror image, narrowPlain, with one trap. _mm_packus_epi16 treats units as signed, so a unit of 0x8000 or above packs to 0x00, which looks like valid ASCII. The test therefore has to run on the 16-bit units before packing, as the present code does with its 0xFF80 mask. I build an all-ones lane for each unit that is ASCII and no line break, pack those lanes down to bytes, and count the trailing ones of the resulting mask. The packed text is stored regardless, and only the counted prefix is kept.

Since narrowPlain can take a long run in one call, it needs a bound that the old loop got from testing w < stop after each block. I pass the smaller of n - i and stop - w. A run then never crosses stop, and only a single character or a CR LF pair can end slightly past it, well inside the 64 spare bytes. The comment on stop mentions a block of sixteen, so it has to change with this.

That bound has one small effect a caller could observe. Today a block may start just before stop and end up to fifteen bytes after it, whereas now a run ends at stop, so the cut between two pieces can move by a few bytes. The class promises pieces of about a megabyte, and the callers I know of append or write pieces in order, so the concatenated bytes are what matters, and those do not change.

Text outside ASCII has a different version of the same problem. After each decoded character the loop tries for an ASCII run again, even when the next byte has its high bit set and the attempt must fail. Checking s[i] < 0x80 first makes that attempt disappear for consecutive non-ASCII characters. I prefer this to an inner loop over such characters, because it leaves the branches for line breaks, U+2028 and surrogate pairs where they are.

The other cost on load is that each such character goes through host::decodeUtf8, with a string_view built for every call. Two- and three-byte sequences cover the whole Basic Multilingual Plane beyond ASCII, so I decode those locally in decodeShort. For the bytes E4 B8 AD it combines 0x4, 0x38 and 0x2D into U+4E2D and returns 3, the same character and length the shared decoder gives for that sequence.

decodeShort must not become a second authority on what valid UTF-8 is. It returns 0 for anything it does not positively recognise: leads C0 and C1, four-byte sequences, missing continuation bytes, three-byte forms below 0x800 and encoded surrogates. host::decodeUtf8 then decides as it does now. E0 80 80, for instance, works out to 0, falls through, is refused by the shared decoder's contract for overlong forms, and raises PlainTextError with the same offset + i and the same message. The check that waits for four bytes before decoding in a piece that is not final stays in front of both decoders.

Because runs now end exactly, two branches lose their purpose. After a run on load, the next byte is a CR, an LF or not ASCII, so the c < 0x80 branch can go. On save, CR is handled earlier and LF becomes 0x2028, so no value below 0x80 reaches the encoder and its one-byte case can go too. Keeping them would suggest that the runs may stop early.

Builds without SSE2 should not fall behind. The load side already has a scalar scan there, but the save side has no run handling at all outside the SSE2 section. Both new functions end in a scalar loop that finishes the run, so the same loop serves the tail of fewer than sixteen characters and the whole run on other platforms, and the calling code needs no conditional sections.

The existing round-trip tests and the fuzz target, which checks that saving a loaded text gives its bytes back, cover the main guarantee. What I would pin down in addition is a CR, an LF and a non-ASCII character at each of the positions 0 to 16 of a line, since that is where an off-by-one in the bit count would show. Units at or above 0x8000 next to ASCII deserve a case because of the packing behaviour, as does an ASCII run that crosses a piece boundary on save. For errors, an overlong form, an encoded surrogate and a truncated three-byte sequence should each report the offset they report today.

@@ -1,5 +1,7 @@
 #include "host/embedded/formats/plaintext.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,29 +16,74 @@
 namespace {
 
 // Loading and saving convert the whole document once each way, a piece at a time
-// and with runs of plain ASCII (no line break) taken sixteen bytes at a time.
+// and with runs of plain ASCII (no line break) taken sixteen characters at a time,
+// each to its exact end, so that short lines and text that is not ASCII do not test
+// the same characters again and again.
 // Converting through whole UTF-16 and UTF-8 copies, one character at a time, took
 // half of a 10 MB document's open and save and put the peak memory of a run at five
 // times the file.
 
 constexpr std::size_t kPiece = 1 << 20;  // bytes read or written at a time
 
-// The length of the run of ASCII bytes other than CR and LF at s[i..n), up to the
-// last whole block of sixteen; the caller handles what follows one byte at a time.
-std::size_t plainRun(const unsigned char* s, std::size_t i, std::size_t n) {
-  std::size_t start = i;
+// Widens the run of ASCII bytes other than CR and LF that s[0..n) begins with into `o`
+// and returns its length. `o` must have room for n units; those after the run may be
+// overwritten.
+std::size_t widenPlain(const unsigned char* s, std::size_t n, char16_t* o) {
+  std::size_t k = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    if (_mm_movemask_epi8(_mm_or_si128(v, stop)) != 0) break;  // high bit: not ASCII
-  }
-#else
-  for (; i < n && s[i] < 0x80 && s[i] != '\r' && s[i] != '\n'; ++i) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 8), _mm_unpackhi_epi8(v, zero));
+    __m128i brk = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    // A bit for each byte that ends the run: a line break, or a high bit (not ASCII).
+    unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, brk)));
+    if (ends != 0) return k + static_cast<std::size_t>(std::countr_zero(ends));
   }
 #endif
-  return i - start;
+  for (; k < n && s[k] < 0x80 && s[k] != '\r' && s[k] != '\n'; ++k) o[k] = char16_t(s[k]);
+  return k;
+}
+
+// The way back: narrows the run of ASCII units other than CR and LF that s[0..n) begins
+// with into `o`, which must have room for n bytes, and returns its length.
+std::size_t narrowPlain(const char16_t* s, std::size_t n, char* o) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'), zero = _mm_setzero_si128();
+  // All ones in each unit that belongs to a run. Tested before packing, which turns
+  // units from 0x8000 on into 0.
+  auto plain = [&](__m128i v) {
+    __m128i brk = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+    return _mm_andnot_si128(brk, _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero));
+  };
+  for (; k + 16 <= n; k += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(a, b));
+    unsigned in = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plain(a), plain(b))));
+    if (in != 0xFFFF) return k + static_cast<std::size_t>(std::countr_one(in));
+  }
+#endif
+  for (; k < n && s[k] < 0x80 && s[k] != u'\r' && s[k] != u'\n'; ++k) o[k] = static_cast<char>(s[k]);
+  return k;
+}
+
+// Decodes the valid two- or three-byte UTF-8 sequence that s[0..n) begins with into `cp`
+// and returns its length; 0 for anything else, which is host::decodeUtf8's to judge.
+std::size_t decodeShort(const unsigned char* s, std::size_t n, char32_t& cp) {
+  auto follows = [&](std::size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && follows(1)) {
+    cp = (char32_t(s[0] & 0x1F) << 6) | char32_t(s[1] & 0x3F);
+    return 2;
+  }
+  if ((s[0] & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    cp = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | char32_t(s[2] & 0x3F);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return 3;  // not overlong, no surrogate
+  }
+  return 0;
 }
 
 // Decodes the file's bytes piece after piece into the story.
@@ -57,8 +104,8 @@
     if (story.size() < w_ + n) story.resize(w_ + n);  // never more units than bytes
     char16_t* o = story.data();
     while (i < n) {
-      std::size_t run = plainRun(s, i, n);
-      for (std::size_t k = 0; k < run; ++k) o[w_ + k] = char16_t(s[i + k]);
+      // There is room: the story holds a unit for each byte still to come.
+      std::size_t run = s[i] < 0x80 ? widenPlain(s + i, n - i, o + w_) : 0;
       w_ += run;
       i += run;
       if (i >= n) break;
@@ -71,14 +118,12 @@
         bool crlf = i + 1 < n && s[i + 1] == '\n';
         paragraphEnd(o, crlf ? LineBreak::CRLF : LineBreak::CR);
         i += crlf ? 2 : 1;
-      } else if (c < 0x80) {
-        o[w_++] = char16_t(c);
-        ++i;
-      } else {
+      } else {  // not ASCII, which the run would have taken
         if (!final && n - i < 4) break;
         char32_t cp;
-        std::size_t len =
-            host::decodeUtf8(std::string_view(reinterpret_cast<const char*>(s), n), i, cp);
+        std::size_t len = decodeShort(s + i, n - i, cp);
+        if (len == 0)
+          len = host::decodeUtf8(std::string_view(reinterpret_cast<const char*>(s), n), i, cp);
         if (len == 0)
           throw PlainTextError(offset + i,
                                "not valid UTF-8 at byte offset " + std::to_string(offset + i));
@@ -169,29 +214,16 @@
   const char16_t* s = story_.data();
   const std::size_t n = story_.size();
   std::size_t i = at_;
-  const std::size_t stop = out.size() - 64;  // room for a block of sixteen or one character
+  const std::size_t stop = out.size() - 64;  // runs end here; room for one character more
   char* o = out.data();
-#if defined(__SSE2__)
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'), zero = _mm_setzero_si128();
-#endif
   while (i < n && w < stop) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-      __m128i high = _mm_and_si128(_mm_or_si128(a, b), notAscii);
-      __m128i brk = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf)),
-                                 _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF && _mm_movemask_epi8(brk) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w), _mm_packus_epi16(a, b));
-        w += 16;
-        i += 16;
-        continue;
-      }
-    }
-#endif
-    char32_t cp = s[i++];
+    if (s[i] < 0x80) {
+      std::size_t run = narrowPlain(s + i, std::min(n - i, stop - w), o + w);
+      w += run;
+      i += run;
+      if (i >= n || w >= stop) break;
+    }
+    char32_t cp = s[i++];  // CR, LF or not ASCII
     if (cp == u'\r') {
       LineBreak b =
           paragraph_ < format_.breaks.size() ? format_.breaks[paragraph_] : format_.defaultBreak;
@@ -210,9 +242,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate half
     }
-    if (cp < 0x80) {
-      o[w++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {  // and at least 0x80: the runs take all other ASCII
       o[w++] = static_cast<char>(0xC0 | (cp >> 6));
       o[w++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
